The start of the desktop program handles a missing display twice. Both branches spell out the same advice about a desktop session and xvfb-run, and both repeat the reporting and log closing, so a change to one is easily missed in the other. Have the advice worded once and both cases reported through one failure path. Messages, exit codes and the order of shutdown must stay as they are.

`runDesktop` has two ways to find out that there is no display. Either `SDL_Init` fails, or it succeeds on the "offscreen" or "dummy" driver although neither a screenshot nor `SDL_VIDEODRIVER` asks for that. Each branch builds its own sentence, passes it to `fail`, calls `closeLogFile` and returns `rc`. The two sentences end in the same advice, written out twice. The two conditions are also different answers to one question, whether SDL video is usable for this run, yet they sit inline between setting the click-through hint and starting the game.

I move that question into one function, `startVideo`, next to `runWithSdl` in the unnamed namespace. It returns a bool and puts a sentence in `error`, which is the convention `DesktopFrontEnd::open` already follows. `runDesktop` then has one failure branch for the display: report the sentence, close the log, return the code. A smaller alternative is a helper that only reports the failure and closes the log, called from both branches. That would remove the repeated text, but it would leave the driver check in `runDesktop` and hide the closing of the log inside a reporting helper. I prefer that the function which opens the log also closes it.

The messages have to come out character for character the same. If `SDL_Init` fails and `SDL_GetError` gives "No available video device", the present code passes "no display is available (No available video device); run the game in a desktop session, or under xvfb-run for a screenshot" to `fail`. The new code joins the closing bracket and an `advice` string that begins with the semicolon, which gives the same sentence. If SDL picks "offscreen" with `o.screenshot` empty and `SDL_VIDEODRIVER` unset, both versions produce "no display is available; run the game in a desktop session, or under xvfb-run for a screenshot", with no bracketed part.

The order of the cleanup matters too. In the driver case `SDL_Quit` runs before the failure is reported and the log is closed after it. That holds because `startVideo` calls `SDL_Quit` itself before it returns false. When `SDL_Init` fails there is no `SDL_Quit` call today, and I add none. `SDL_GetError` is still read straight after the failed call, before anything else touches SDL. On success `startVideo` leaves SDL running, so the existing `IMG_Quit` and `SDL_Quit` after `runWithSdl` remain the matching shutdown. The click-through hint stays in front of the call, so it is still set before SDL starts.

`runDesktop` keeps its signature, and `main` simply returns its result, so no caller has to change. A test worth having would pin down both sentences and the exit code. It should also check that the "dummy" driver is still accepted when a screenshot file is given or when `SDL_VIDEODRIVER` names the driver, since the moved condition must let exactly those runs through.

@@ -460,6 +460,26 @@
   return 0;
 }
 
+// Starts SDL's video for a run with these options. False with a sentence in
+// `error` when there is no display to show the game on; SDL is then not
+// left running.
+bool startVideo(const DesktopOptions& o, std::string& error) {
+  const std::string advice = "; run the game in a desktop session, or under xvfb-run for a screenshot";
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    error = std::string("no display is available (") + SDL_GetError() + ")" + advice;
+    return false;
+  }
+  // SDL falls back to a window nobody can see when there is no display;
+  // that is only of use for a screenshot or when asked for by name.
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  if ((driver == "offscreen" || driver == "dummy") && o.screenshot.empty() && !std::getenv("SDL_VIDEODRIVER")) {
+    SDL_Quit();
+    error = "no display is available" + advice;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runDesktop(const std::vector<std::string>& args) {
@@ -482,18 +502,9 @@
 
   // A click on the window while another has the focus still counts.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    const int rc = fail(std::string("no display is available (") + SDL_GetError() +
-                        "); run the game in a desktop session, or under xvfb-run for a screenshot");
-    closeLogFile();
-    return rc;
-  }
-  // SDL falls back to a window nobody can see when there is no display;
-  // that is only of use for a screenshot or when asked for by name.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && o.screenshot.empty() && !std::getenv("SDL_VIDEODRIVER")) {
-    SDL_Quit();
-    const int rc = fail("no display is available; run the game in a desktop session, or under xvfb-run for a screenshot");
+  std::string error;
+  if (!startVideo(o, error)) {
+    const int rc = fail(error);
     closeLogFile();
     return rc;
   }
